The slot clipboard tests address one slot in two numberings: processor calls take index 2, while the field and impulse names beside them spell the same slot as 3. A reader has to convert between the two, and a slip would touch a different slot. The long path to the clipboard and comparison records is also repeated, as are the checks after each comparison swap, one of them twice in a row. Please make the field and impulse accesses use the index the processor calls use, and state the repeated expectations once. What the tests verify must stay the same, and a failed swap check should say which swap it followed.

The awkwardness starts in `prepareSlots()`. It calls `setType(2, 14)` and `p.setFxSlotBranch(2, 2)` with an index that counts from 0, and between them it writes `fxSlot3Mix`, `fxSlot3SpaceP1` and `impulseId3`, whose number counts from 1. All of these mean the same slot. The comment above the function has to say "Slot 3 (index 2)" and "slot 7 (index 6)" to keep the reader oriented.

The same mix runs through the tests. The paste test compares `"fxSlot7" + suffix` with `"fxSlot3" + suffix`, and the legacy test writes `fxSlot1TypeCode` three lines before `p.copyFxSlot(0)`. I know that the processor's setter skips unknown IDs without complaint, and that there are 16 slots. A wrong number between 1 and 16 would therefore still name a real parameter, and the test would quietly prepare the wrong slot.

The second weakness is repetition. `p.getFxSlotClipboard().clipboard()` is spelled out wherever a test inspects the copied record, and the comparison test reaches through `comparison(2)` in the same way. The path is noise next to the member that matters, such as `holdsCopy`, `fields` or `effectType`.

The third is in the comparison test. After each swap it checks `SpaceP1`, `Mix` and the branch, with different expected values but the same form. After the first swap the check that `fxSlot3SpaceP1` is near 7.5 is written twice, and only the mix and branch reads stand between the two copies. Nothing writes in between, so the second copy cannot find anything that the first one misses.

I put the conversion from index to name into one place. `fieldId(slot, suffix)` builds `"fxSlot"`, then `slot + 1`, then the suffix, and `setField` and `fieldValue` pass the result to the existing `set` and `plain`. With index 2 and `"Mix"` the ID is `fxSlot3Mix`, the very string written today, and the value 33 goes to the same parameter. With index 6 and `"EchoP1"` it is `fxSlot7EchoP1`, which still has to read 300 after the undo.

The impulse settings sit in the rack node, and their slot number comes at the end of the name. `impulseProperty(slot, name)` therefore appends `slot + 1` to a base name. For the decay, the present names are `impulseDecayV913` for index 2 and `impulseDecayV917` for index 6. Both come out of the base `impulseDecayV91`, so the stored name does not change for either slot. I use the function only for those two indices, and whether the base holds for slots with two-digit numbers would still have to be checked before anyone used it there.

An alternative is to name the two slots with constants and leave the strings alone. That would explain the index 2, but the literal `fxSlot3` would remain beside it, so the two numberings would stay. Another is to move the functions into the shared rack fixture. Other test files probably build such names too, but this file is the one that pairs indices and names so densely, and keeping the functions in its own fixture struct leaves everything else untouched.

I leave `node()["slot7Branch"]` as a literal. It is a single check that the branch also reaches the stored property, and the literal pins the stored name directly. The raw type codes in the legacy test stay raw as well: `setField(0, "TypeCode", 5.0f)` still writes the code 5 itself, whereas `setType` would add 1 to its argument. That test is about stored codes, so the distinction matters.

For the records I add `clipboardRecord()` and `comparisonRecord(slot)`, which return const references to what the clipboard class already exposes. The comparison test needs a copy, though, because it looks at the same record again after two swaps. `const auto clipboard = clipboardRecord();` and `const auto stored = comparisonRecord(2);` still copy, since plain `auto` drops the reference. Writing `const auto&` there would make the later comparisons of `fields` compare a record with itself, so I keep the declarations as values.

The checks after a swap become `expectSpaceSlot`, which takes the slot, the three expected values and a short text. It keeps the tolerance of 1.0e-3 on `SpaceP1` and the exact equality on `Mix` and the branch. The tolerance belongs to `SpaceP1` alone, and using it for all three would loosen the test.

Moving assertions into a function has a cost: a failure reports the line inside the function and not the swap that caused it. That is why the text is streamed into each of the three assertions. If the branch were still 0 after the first swap, the message would carry "after the first swap" along with the expected 2. This is the same technique that the paste test already uses when it streams `suffix`.

Following the comparison test with values: the stored state has `SpaceP1` 7.5, `Mix` 33 and branch 2, and the edits then set 2, 80 and branch 0. Today the first swap is followed by four assertions on the slot, two of them identical, and the second swap by three. With the change, the first call expects 7.5, 33 and 2, and the second expects 2, 80 and 0. Every distinct check remains, and the order of writes and swaps does not move.

One risk of building names in a function is that a mistake in it could affect the write and the read alike and so cancel out. For the impulse settings that cannot pass unnoticed, because the paste test expects the literal values, such as the scale 0.5, in index 6 after the setup wrote them only to index 2. The processor's own paste has to find and carry them under the real names. For the fields, an ID that does not exist would be skipped on the write, and the read in `plain` goes through the parameter's value pointer, so the test would break instead of passing.

There is no new behaviour to pin down, so I add no test case. The existing cases have to pass unchanged, and they cover the functions for indices 0, 1, 2 and 6. The undo check keeps its strength too: `hasProperty(impulseProperty(6, "impulseId"))` asks about `impulseId7`, as the present line does, and it must still be false once the paste is undone.

@@ -13,22 +13,43 @@
 {
 struct FxSlotClipboard : ::testing::Test, tembra::test::FxRackFixture
 {
+    // These take the 0-based slot index of the processor's calls; the
+    // parameter and property names carry that index + 1.
+    static juce::String fieldId(int slot, const juce::String& suffix)
+    {
+        return "fxSlot" + juce::String(slot + 1) + suffix;
+    }
+    static juce::String impulseProperty(int slot, const juce::String& name) { return name + juce::String(slot + 1); }
+    void setField(int slot, const juce::String& suffix, float value) { set(fieldId(slot, suffix), value); }
+    float fieldValue(int slot, const juce::String& suffix) { return plain(fieldId(slot, suffix)); }
+
+    const Tembra3FxSlotClipboard::Record& clipboardRecord() { return p.getFxSlotClipboard().clipboard(); }
+    const Tembra3FxSlotClipboard::Record& comparisonRecord(int slot) { return p.getFxSlotClipboard().comparison(slot); }
+
+    // The settings of a space reverb slot that the comparison test edits.
+    void expectSpaceSlot(int slot, float space, float mix, int branch, const char* when)
+    {
+        EXPECT_NEAR(fieldValue(slot, "SpaceP1"), space, 1.0e-3f) << when;
+        EXPECT_EQ(fieldValue(slot, "Mix"), mix) << when;
+        EXPECT_EQ(p.getFxSlotBranch(slot), branch) << when;
+    }
+
     // Slot 3 (index 2): a space reverb with settings in several banks, an
     // impulse, branch 2; slot 7 (index 6): an echo in branch 1.
     void prepareSlots()
     {
         setType(2, 14);
-        set("fxSlot3Mix", 33.0f);
-        set("fxSlot3SpaceP1", 7.5f);
-        set("fxSlot3EchoP1", 900.0f);   // another type's bank
-        set("fxSlot3VectorSetP2", 0.8f); // a core bank
-        set("fxSlot3StackUnisonV218", 1.0f);
-        node().setProperty("impulseId3", "factory:ir:v1:small-studio", nullptr);
-        node().setProperty("impulseScale3", 0.5, nullptr);
-        node().setProperty("impulseDecayV913", 2.5, nullptr);
+        setField(2, "Mix", 33.0f);
+        setField(2, "SpaceP1", 7.5f);
+        setField(2, "EchoP1", 900.0f);   // another type's bank
+        setField(2, "VectorSetP2", 0.8f); // a core bank
+        setField(2, "StackUnisonV218", 1.0f);
+        node().setProperty(impulseProperty(2, "impulseId"), "factory:ir:v1:small-studio", nullptr);
+        node().setProperty(impulseProperty(2, "impulseScale"), 0.5, nullptr);
+        node().setProperty(impulseProperty(2, "impulseDecayV91"), 2.5, nullptr);
         p.setFxSlotBranch(2, 2);
         setType(6, 15);
-        set("fxSlot7EchoP1", 300.0f);
+        setField(6, "EchoP1", 300.0f);
         p.setFxSlotBranch(6, 1);
         p.moveFxSlot(6, -4); // slot 7 sits at position 2
     }
@@ -40,7 +61,7 @@
     startHistory();
     EXPECT_FALSE(p.pasteFxSlot(3));
     EXPECT_FALSE(p.getUndoManager().canUndo());
-    EXPECT_FALSE(p.getFxSlotClipboard().clipboard().holdsCopy);
+    EXPECT_FALSE(clipboardRecord().holdsCopy);
 }
 
 TEST_F(FxSlotClipboard, PasteCarriesEveryBankImpulseAndBranchAndKeepsThePosition)
@@ -55,17 +76,17 @@
 
     EXPECT_EQ(p.getFxSlotType(6), 14);
     for (const juce::String suffix : { "Mix", "SpaceP1", "EchoP1", "VectorSetP2", "StackUnisonV218" })
-        EXPECT_EQ(plain("fxSlot7" + suffix), plain("fxSlot3" + suffix)) << suffix;
-    EXPECT_EQ(node()["impulseId7"].toString(), "factory:ir:v1:small-studio");
-    EXPECT_EQ((double) node()["impulseScale7"], 0.5);
-    EXPECT_EQ((double) node()["impulseDecayV917"], 2.5);
+        EXPECT_EQ(fieldValue(6, suffix), fieldValue(2, suffix)) << suffix;
+    EXPECT_EQ(node()[impulseProperty(6, "impulseId")].toString(), "factory:ir:v1:small-studio");
+    EXPECT_EQ((double) node()[impulseProperty(6, "impulseScale")], 0.5);
+    EXPECT_EQ((double) node()[impulseProperty(6, "impulseDecayV91")], 2.5);
     EXPECT_EQ(p.getFxSlotBranch(6), 2);
     EXPECT_EQ((int) node()["slot7Branch"], 2);
     EXPECT_EQ(p.getFxSlotPosition(6), position);
 
     // The record holds every bank of types 14..31 and 33..56.
     juce::StringArray names;
-    for (const auto& field : p.getFxSlotClipboard().clipboard().fields)
+    for (const auto& field : clipboardRecord().fields)
         names.add(field.first);
     int banks = 0;
     for (int type = 14; type <= 56; ++type)
@@ -74,30 +95,30 @@
 
     undo(); // one step restores everything
     EXPECT_EQ(p.getFxSlotType(6), 15);
-    EXPECT_EQ(plain("fxSlot7EchoP1"), 300.0f);
-    EXPECT_EQ(plain("fxSlot7Mix"), 100.0f);
-    EXPECT_FALSE(node().hasProperty("impulseId7"));
+    EXPECT_EQ(fieldValue(6, "EchoP1"), 300.0f);
+    EXPECT_EQ(fieldValue(6, "Mix"), 100.0f);
+    EXPECT_FALSE(node().hasProperty(impulseProperty(6, "impulseId")));
     EXPECT_EQ(p.getFxSlotBranch(6), 1);
     EXPECT_FALSE(p.getUndoManager().canUndo());
 }
 
 TEST_F(FxSlotClipboard, LegacyTypeCodesCopyAsEmptyAndStillCarryTheFields)
 {
-    set("fxSlot1TypeCode", 5.0f); // a legacy type
-    set("fxSlot1SpaceP1", 6.0f);
+    setField(0, "TypeCode", 5.0f); // a legacy type
+    setField(0, "SpaceP1", 6.0f);
     setType(1, 14);
     p.copyFxSlot(0);
-    EXPECT_EQ(p.getFxSlotClipboard().clipboard().effectType, 0);
+    EXPECT_EQ(clipboardRecord().effectType, 0);
     ASSERT_TRUE(p.pasteFxSlot(1));
-    EXPECT_EQ(plain("fxSlot2TypeCode"), 1.0f);
-    EXPECT_EQ(plain("fxSlot2SpaceP1"), 6.0f);
+    EXPECT_EQ(fieldValue(1, "TypeCode"), 1.0f);
+    EXPECT_EQ(fieldValue(1, "SpaceP1"), 6.0f);
 }
 
 TEST_F(FxSlotClipboard, StoreSwapSwapRestoresSlotAndComparisonAndKeepsTheClipboard)
 {
     prepareSlots();
     p.copyFxSlot(6); // the clipboard holds the echo
-    const auto clipboard = p.getFxSlotClipboard().clipboard();
+    const auto clipboard = clipboardRecord();
 
     EXPECT_FALSE(p.hasFxSlotComparison(2));
     p.swapFxSlotComparison(2); // nothing stored: nothing happens
@@ -105,25 +126,20 @@
 
     p.storeFxSlotComparison(2);
     EXPECT_TRUE(p.hasFxSlotComparison(2));
-    const auto stored = p.getFxSlotClipboard().comparison(2);
-    set("fxSlot3SpaceP1", 2.0f);
-    set("fxSlot3Mix", 80.0f);
+    const auto stored = comparisonRecord(2);
+    setField(2, "SpaceP1", 2.0f);
+    setField(2, "Mix", 80.0f);
     p.setFxSlotBranch(2, 0);
 
     p.swapFxSlotComparison(2); // back to the stored settings
-    EXPECT_NEAR(plain("fxSlot3SpaceP1"), 7.5f, 1.0e-3f);
-    EXPECT_EQ(plain("fxSlot3Mix"), 33.0f);
-    EXPECT_EQ(p.getFxSlotBranch(2), 2);
-    EXPECT_NEAR(plain("fxSlot3SpaceP1"), 7.5f, 1.0e-3f);
+    expectSpaceSlot(2, 7.5f, 33.0f, 2, "after the first swap");
 
     p.swapFxSlotComparison(2); // and to the edited ones again
-    EXPECT_NEAR(plain("fxSlot3SpaceP1"), 2.0f, 1.0e-3f);
-    EXPECT_EQ(plain("fxSlot3Mix"), 80.0f);
-    EXPECT_EQ(p.getFxSlotBranch(2), 0);
-    EXPECT_EQ(p.getFxSlotClipboard().comparison(2).fields, stored.fields);
+    expectSpaceSlot(2, 2.0f, 80.0f, 0, "after the second swap");
+    EXPECT_EQ(comparisonRecord(2).fields, stored.fields);
 
-    EXPECT_EQ(p.getFxSlotClipboard().clipboard().fields, clipboard.fields);
-    EXPECT_EQ(p.getFxSlotClipboard().clipboard().effectType, 15);
+    EXPECT_EQ(clipboardRecord().fields, clipboard.fields);
+    EXPECT_EQ(clipboardRecord().effectType, 15);
 }
 
 TEST_F(FxSlotClipboard, ComparisonSlotsOutsideTheRack)
